The options panel tests cover only the panel with four rows. A mode that hides the case also offers Show Case on a fifth row, and no test here opens that panel, so a fault in its layout or in switching that row would pass unseen. Please cover the five-row panel: how its rows, marks and frame are drawn, what SPACE does on the fifth row, and that the speed row still looks and steps as before. Also check that a stored Show Case choice survives a panel that does not offer it, and that the first three rows' marks follow the switches.

The tests here treat the options panel as a box of four rows. The helper `marks` reads rows 3 to 6 and nothing below them, and the first drawing test checks those same four rows. The layout test for the speed goes further and expects the bottom frame at row 7. All of that is right for the design's own drill, but it describes just one of the two shapes the panel can take.

The other shape is already part of the program's interface. `MenuContext` has a flag, `offersCaseHint`, that is false by default, and the panel's header says that a mode which hides the case adds Show Case on a fifth row. `Options` reads that choice from item 5 of the switches string. Since the fixture never sets the flag, a panel that drew the fifth row over the frame, or toggled the wrong item, would satisfy these tests.

I want to test this through the same scripted menu as the existing cases, not by calling `toggle` on a `Selection`. `toggle` could be correct while the panel hands it the wrong index, and the row, cursor and item number only meet in the panel. `program.menu` is an ordinary member of the fixture's program, so a test can set `offersCaseHint` directly before it opens item 6. No separate program or mode object is needed.

The expected geometry follows from what is already pinned. The first row is at row 3, the speed is at row 6, the marks start at column 66 and the labels at column 68. The four-row box closes at row 7, with its left corner at column 65 and its right border at column 80. A fifth row therefore belongs at row 7, and the frame has to close at row 8. `boxAt` from the menu fixture checks a whole frame with the colours of its left and right sides, which is stronger than reading three characters of the bottom edge.

The panel's own body still has to be checked against these expectations, since I derive them from the declarations and from the four-row layout. The padding after the label is the part I infer most: the other rows fill 14 columns with one colour pair, so Show Case probably does too, with blanks up to the border. If the label were spelled or padded differently, the new checks would show it at once.

`marks` needs to read a variable number of rows. I give it a row count that defaults to 4, so the existing call for the all-off case keeps its meaning. For switches of "11101", the present loop stops at row 6 and yields "1110", which hides the one character that matters here. With a count of 5 it reads row 7 as well and yields "11101".

The drawing test uses several strings, because the fourth and fifth items are easy to confuse. The fourth item marks the speed row and the fifth marks Show Case. With "1111" the five marks must be "11110", since a line of four items has Show Case off. With "11101" the speed row is unmarked and the row below it is marked. An off-by-one between these two items would fail on either string. Opening the panel and pressing ESC must also leave each of these strings as it was.

Switching the fifth row takes four Downs before SPACE. From "1110" one press must give "11101", and from "11101" one press must give "11100", which keeps its fifth character. Two presses from "1110" also end at "11100", because the string has grown by then and does not shrink again. The fixed speed of 2 is checked after every case, so a SPACE that reached the speed row by mistake cannot go unnoticed.

The short string "101" deserves its own case. `Selection::toggle` documents that a line cut short grows by items that are off up to the one being switched. Four Downs and a SPACE must therefore turn "101" into "10101", with a 0 for the fourth item. The marks on screen must read the same five characters, which shows that the panel draws from the grown string.

I deliberately leave out an all-off string in the five-row panel. With four rows, "0000" becomes "1111" at the next key other than SPACE, but the declarations do not settle whether the fifth row counts towards that rule. Stating an expectation there would be a guess about the design. For the same reason I do not press Down past the last row, since nothing I rely on says whether the cursor wraps.

A stored Show Case choice also has to survive a session in which it is not offered, because the settings are shared between modes. One test switches it on, opens the four-row panel and presses SPACE on Show Clock, then opens the five-row panel again. The string goes from "1110" to "11101", then to "01101", and the final marks must be "01101". The middle step checks the four-row frame as well, so a fifth row left behind would be caught.

The existing table for the first three rows gains two strings with a fifth item. There, "11101" with SPACE on the first row gives "01101", and on the third row it gives "11001". That loop compares only the settings today, so I also compare the marks with the first four characters of the result. For a result of "111" the expected marks are "1110", because a three-character string leaves the speed row unmarked.

The speed row is next to the new row, so its two tests should cover both shapes. The layout table runs once without the offer and once with it, and the bottom corner is expected at row 7 or row 8 accordingly. An edited speed such as 0.1234567 must still show "Speed .12345" followed by the border. For the step, a speed of 256 with switches "10101" must wrap to 0.0625 and show "Speed .0625 ", while the switches stay "10101".

The Downs become a small shared helper, because the speed step, the table for the first three rows and the new tests need 3, `c.row - 1` and 4 of them. The remark that the Downs also turn "0000" into "1111" stays beside the step it explains. The opening comment says where the fifth row comes from, so that a reader who sees row numbers 7 and 8 knows which panel is meant.

@@ -3,7 +3,8 @@
  * speed. Most tests set these, open menu item 6 with scripted keys, and then look at the settings
  * and the last picture. Settings outlive a closed menu, so a loop must either set them afresh or
  * build on the previous round. The final test calls OptionsPanel directly to see the key it
- * returns.
+ * returns. The panel has four rows, and a fifth for Show Case where a test sets offersCaseHint, as
+ * a mode that hides the case does.
  */
 #include "menu/options_panel.h"
 
@@ -22,19 +23,23 @@
 constexpr float kSpeedSteps[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 struct OptionsPanelTest : MenuScenario {
+  // Scripts Down the given number of times, ahead of the keys given to openMenu.
+  void pressDown(int times) {
+    for (int i = 0; i < times; ++i) terminal.press(Ext(scan::Down));
+  }
   // Opens the options panel, goes to the speed row and presses SPACE there
   // the given number of times.
   void stepSpeed(int times) {
     // Three Downs lead from the first row to the fourth. They also count as keys other than SPACE,
     // so switches of "0000" become "1111" on the way.
-    for (int i = 0; i < 3; ++i) terminal.press(Ext(scan::Down));
+    pressDown(3);
     for (int i = 0; i < times; ++i) terminal.press(kSpaceKey);
     openMenu(6, {kEscKey});
   }
-  // The marks shown at column 66, one character per row.
-  static std::string marks(const Page& page) {
+  // The marks shown at column 66, one character per row; the panel with Show Case has five rows.
+  static std::string marks(const Page& page, int rows = 4) {
     std::string shown;
-    for (int row = 3; row <= 6; ++row) shown += text(page, row, 66, 2) == "\xFB " ? '1' : '0';
+    for (int row = 3; row < 3 + rows; ++row) shown += text(page, row, 66, 2) == "\xFB " ? '1' : '0';
     return shown;
   }
 };
@@ -49,11 +54,36 @@
   EXPECT_EQ(text(p, 5, 66, 14), "\xFB Show Gender ");
   // A string of three characters leaves the speed row unmarked.
   EXPECT_EQ(text(p, 6, 66, 15), "  Speed:  1   \xB3");
+  EXPECT_TRUE(boxAt(p, {2, 65, 7, 80}));
   EXPECT_TRUE(colours(p, 3, 66, 14, 15, 0));
   for (int row = 4; row <= 6; ++row) EXPECT_TRUE(colours(p, row, 66, 14, 0, 3));
   EXPECT_EQ(text(p, 21, 30, 21), " Press {ESC} to exit ");
 }
 
+TEST_F(OptionsPanelTest, AModeThatOffersShowCaseHasItOnAFifthRow) {
+  struct Case {
+    const char* switches;
+    const char* shown;  // the marks of the five rows
+  };
+  // The fourth item marks the speed row and the fifth Show Case, which a string of four leaves off.
+  const Case cases[] = {
+      {"1110", "11100"}, {"1111", "11110"}, {"11101", "11101"}, {"10110", "10110"}};
+  program.menu.offersCaseHint = true;
+  program.settings.options.FlagSpeed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    program.settings.options.switches = c.switches;
+    openMenu(6, {kEscKey});
+    const Page& p = last();
+    EXPECT_TRUE(boxAt(p, {2, 65, 8, 80}));
+    EXPECT_EQ(text(p, 7, 68, 9), "Show Case");
+    EXPECT_EQ(marks(p, 5), c.shown);
+    EXPECT_TRUE(colours(p, 3, 66, 14, 15, 0));
+    for (int row = 4; row <= 7; ++row) EXPECT_TRUE(colours(p, row, 66, 14, 0, 3));
+    EXPECT_EQ(program.settings.options.switches, c.switches);
+  }
+}
+
 TEST_F(OptionsPanelTest, SpaceSwitchesTheFirstThreeRows) {
   struct Case {
     int row;
@@ -62,15 +92,18 @@
   };
   // In the third case the first Down turns "0000" into "1111" before SPACE clears the third
   // switch, giving "1101". In the last, SPACE turns a character that is neither 0 nor 1 into 1.
-  // The string keeps its length.
-  const Case cases[] = {
-      {1, "111", "011"}, {2, "1110", "1010"}, {3, "0000", "1101"}, {3, "11x", "111"}};
+  // The string keeps its length, also with a fifth item, for which this panel has no row.
+  const Case cases[] = {{1, "111", "011"},     {2, "1110", "1010"},   {3, "0000", "1101"},
+                        {1, "11101", "01101"}, {3, "11101", "11001"}, {3, "11x", "111"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     program.settings.options.switches = c.before;
-    for (int i = 1; i < c.row; ++i) terminal.press(Ext(scan::Down));
+    pressDown(c.row - 1);
     openMenu(6, {kSpaceKey, kEscKey});
     EXPECT_EQ(program.settings.options.switches, c.after);
+    std::string shown = c.after;
+    shown.resize(4, '0');
+    EXPECT_EQ(marks(last()), shown);
   }
 }
 
@@ -80,6 +113,46 @@
   EXPECT_EQ(program.settings.options.switches, "1111");
   EXPECT_EQ(marks(last()), "1111");
   EXPECT_TRUE(colours(last(), 4, 66, 14, 15, 0));
+}
+
+TEST_F(OptionsPanelTest, SpaceOnTheFifthRowSwitchesShowCaseAlone) {
+  struct Case {
+    const char* before;
+    int presses;
+    const char* after;
+  };
+  // A string that ends before the fifth item grows up to it by items that are off.
+  const Case cases[] = {
+      {"1110", 1, "11101"}, {"11101", 1, "11100"}, {"1110", 2, "11100"}, {"101", 1, "10101"}};
+  program.menu.offersCaseHint = true;
+  program.settings.options.FlagSpeed = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    program.settings.options.switches = c.before;
+    pressDown(4);
+    for (int i = 0; i < c.presses; ++i) terminal.press(kSpaceKey);
+    openMenu(6, {kEscKey});
+    EXPECT_EQ(program.settings.options.switches, c.after);
+    EXPECT_EQ(marks(last(), 5), c.after);
+    EXPECT_EQ(program.settings.options.FlagSpeed, 2);
+    EXPECT_TRUE(colours(last(), 7, 66, 14, 15, 0));
+  }
+}
+
+TEST_F(OptionsPanelTest, ShowCaseKeepsItsChoiceWhileItIsNotOffered) {
+  program.settings.options.switches = "1110";
+  program.menu.offersCaseHint = true;
+  pressDown(4);
+  openMenu(6, {kSpaceKey, kEscKey});
+  EXPECT_TRUE(program.settings.options.showCase());
+  // The panel with four rows switches Show Clock and leaves the fifth item as it is.
+  program.menu.offersCaseHint = false;
+  openMenu(6, {kSpaceKey, kEscKey});
+  EXPECT_TRUE(boxAt(last(), {2, 65, 7, 80}));
+  EXPECT_EQ(program.settings.options.switches, "01101");
+  program.menu.offersCaseHint = true;
+  openMenu(6, {kEscKey});
+  EXPECT_EQ(marks(last(), 5), "01101");
 }
 
 TEST_F(OptionsPanelTest, TheSpeedStandsAfterTheWordOrOverItsColonWhenBelowAQuarter) {
@@ -105,9 +178,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     program.settings.options.FlagSpeed = c.speed;
-    openMenu(6, {kEscKey});
-    EXPECT_EQ(text(last(), 6, 68, 13), c.row);
-    EXPECT_EQ(text(last(), 7, 65, 3), "\xC0\xC4\xC4");
+    // Show Case takes the row below and moves only the bottom of the box.
+    for (bool offered : {false, true}) {
+      SCOPED_TRACE(offered);
+      program.menu.offersCaseHint = offered;
+      openMenu(6, {kEscKey});
+      EXPECT_EQ(text(last(), 6, 68, 13), c.row);
+      EXPECT_EQ(text(last(), offered ? 8 : 7, 65, 3), "\xC0\xC4\xC4");
+    }
   }
 }
 
@@ -135,6 +213,14 @@
   stepSpeed(1);
   EXPECT_EQ(program.settings.options.switches, "1010");
   EXPECT_EQ(text(last(), 6, 68, 12), "Speed:  .25 ");
+  // With Show Case below it the row steps the same way and leaves the fifth item alone.
+  program.menu.offersCaseHint = true;
+  program.settings.options.switches = "10101";
+  program.settings.options.FlagSpeed = 256;
+  stepSpeed(1);
+  EXPECT_EQ(program.settings.options.FlagSpeed, 0.0625f);
+  EXPECT_EQ(program.settings.options.switches, "10101");
+  EXPECT_EQ(text(last(), 6, 68, 12), "Speed .0625 ");
 }
 
 TEST_F(OptionsPanelTest, ThirteenStepsBringEverySpeedBackToItself) {
